`savanna prefs set` refuses a well-formed number that is too big for its kind with the same words it uses for a typing mistake. Setting an int to `99999999999` is answered with "is not an int", which sends the user looking for a typo that is not there. Floats have the same problem, and `nan` is also refused without a reason.

When a number is out of range for an int or a float, or is NaN, the complaint should say so, and for an int it should give the allowed range. Malformed text keeps today's message, and every refusal still exits with 2.

The cause is in `parseNumber`. It returns a `bool` that is true only when `ec == std::errc()` and `p` has reached the end of the text. `std::from_chars` itself separates two failures: `std::errc::invalid_argument` when there is no number to read, and `std::errc::result_out_of_range` when the number is well formed but does not fit the type. Both become `false` here, so the code that writes the complaint has no way to know which one happened.

For a user, the two failures need different corrections. With `12x` the text has to be fixed, and "is not an int" is a fair answer. With `99999999999` the text is a perfectly good whole number, and the same answer is misleading. What the user needs to know is that the store's int stops at 2147483647 on the usual platforms, where an `int` has 32 bits.

I let `parseNumber` return a small `NumberCheck` with `Ok`, `Malformed` and `OutOfRange`. An alternative is to leave the `bool` alone and have the caller guess afterwards, for instance by checking whether the text is all digits. That would repeat part of the number grammar beside `from_chars`, and it would get harder still for floats with exponents. The library already knows the answer, so it is better to pass that answer on.

The order of the two tests inside `parseNumber` matters. On a range error, `from_chars` still sets `p` to the first character after the number it recognised. For `99999999999x`, `ec` is therefore a range error while `p` stops at the `x`. I test for leftover text before I test for the range, so this input counts as malformed. Giving the range there would be poor advice, because a smaller number followed by `x` would be refused as well.

For the int message I take the limits from `std::numeric_limits<int>` rather than writing the digits out, which needs `<limits>` among the includes. Today, `99999999999` with kind `int` produces `savanna prefs set: "99999999999" is not an int`. With the change it produces `savanna prefs set: "99999999999" is not an int: it must be from -2147483648 to 2147483647` where an `int` has 32 bits. The boundary value `2147483647` parses as `Ok` both before and after.

Floats can leave the range at both ends. `1e50` is larger than any finite float, and a value such as `1e-60` is nonzero but smaller than the smallest float above zero. The standard library uses the same error code for both, so the code alone does not tell me which end was crossed. Reparsing as `double` could separate most cases, but it adds a second conversion for little gain. One wording that covers both ends is honest and enough: `"1e50" is not a float: it is too large or too close to zero for one`. I do not print a range here, since the infinities are accepted and a pair of limits would suggest otherwise.

NaN is a third reason, and it does not come from `parseNumber` at all. `from_chars` reads `nan` successfully, and the separate `std::isnan` test then refuses it under the same "is not a float" text. The preference store is documented to refuse NaN as well, so the refusal itself is right and only the explanation is missing. I keep that test and add `NaN cannot be saved` to the complaint. I look at `floatValue` only when the check is `Ok`, so that a failed parse is never mistaken for a NaN. `inf` still passes.

I keep the existing words at the start of each complaint and append the reason after a colon. For malformed input nothing is appended, so `12x` still gives exactly `savanna prefs set: "12x" is not an int`, followed by a newline. A script or test that looks for "is not an int" or "is not a float" in the output goes on finding it in the longer messages too. The exit status remains 2, which is what `runPrefsCommand` documents for bad arguments, and `main.cpp` passes that status straight on.

The set of accepted values does not change. `Ok` requires the same two things as before, no error and the whole text used up, and the empty string is still turned away first. The parsing also stays where it is, ahead of the call to `resolveDataDir`, so a number that is out of range is refused without taking the lock, just like a mistyped one.

A test should set an int to `99999999999` and expect status 2, the old words and the upper limit in `err`. It should do the same for `99999999999x` and expect no range in the message, because that case pins the order of the two tests. For floats, `1e50` and `nan` should each show their own reason, while `abc` should show none. The limits `2147483647` and `-2147483648` should still be saved, so that the range in the message is proven to be the range in force.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The whole text must be used up: "12" is read, while "12x", " 12" and "+12" are refused, as
-// from_chars skips neither spaces nor a plus sign. A value out of range fails too.
+enum class NumberCheck { Ok, Malformed, OutOfRange };
+
+// The whole text must be used up: "12" is read, while "12x", " 12" and "+12" are malformed, as
+// from_chars skips neither spaces nor a plus sign. A well-formed number that T cannot hold is out
+// of range.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+NumberCheck parseNumber(const std::string& s, T& out) {
+  if (s.empty()) return NumberCheck::Malformed;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // After a range error p still marks where the number ends, so "99999999999x" is malformed: a
+  // smaller number would not mend it.
+  if (p != end) return NumberCheck::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberCheck::OutOfRange;
+  return ec == std::errc() ? NumberCheck::Ok : NumberCheck::Malformed;
 }
 
 }  // namespace
@@ -65,15 +74,31 @@
     // Parsed before the data directory is looked for, so a mistyped number is refused without
     // taking the lock.
     const std::string& v = req.args[2];
-    if (*kind == engine::PrefKind::Int && !parseNumber(v, intValue)) {
-      err << "savanna prefs set: \"" << v << "\" is not an int\n";
-      return 2;
-    }
-    // from_chars reads "nan" as a valid float, so it needs a test of its own; "inf" passes.
-    if (*kind == engine::PrefKind::Float &&
-        (!parseNumber(v, floatValue) || std::isnan(floatValue))) {
-      err << "savanna prefs set: \"" << v << "\" is not a float\n";
-      return 2;
+    if (*kind == engine::PrefKind::Int) {
+      const NumberCheck check = parseNumber(v, intValue);
+      if (check != NumberCheck::Ok) {
+        err << "savanna prefs set: \"" << v << "\" is not an int";
+        if (check == NumberCheck::OutOfRange)
+          err << ": it must be from " << std::numeric_limits<int>::min() << " to "
+              << std::numeric_limits<int>::max();
+        err << "\n";
+        return 2;
+      }
+    }
+    if (*kind == engine::PrefKind::Float) {
+      const NumberCheck check = parseNumber(v, floatValue);
+      // from_chars reads "nan" as a valid float, so it needs a test of its own; "inf" passes.
+      const bool isNan = check == NumberCheck::Ok && std::isnan(floatValue);
+      if (check != NumberCheck::Ok || isNan) {
+        err << "savanna prefs set: \"" << v << "\" is not a float";
+        // from_chars gives the same error at both ends of the range, so the text names both.
+        if (check == NumberCheck::OutOfRange)
+          err << ": it is too large or too close to zero for one";
+        else if (isNan)
+          err << ": NaN cannot be saved";
+        err << "\n";
+        return 2;
+      }
     }
   }
 
